When a store page member is refused because of its type, the log line does not say so. A setting or word that arrives as a number is logged just like the same characters sent as text, so the refused value can look acceptable. A member with no text form leaves the value blank, just as an empty text does.

The refusal line should also say what kind of member arrived, after any value it shows. Text members and readable integers outside their range should be logged as they are today, and which members pass must not change.

The three checks answer whether a member passed and log a line when it did not. The "invalid" line is filled with a single string: the number for a readable integer in checkIntegerRange, otherwise whatever displayText returns, with URI credentials masked when maskValue is set. That string carries the value but says nothing about its type, although the type can be the whole reason for the refusal. checkWord and checkSettingRule both require readText to succeed before they compare anything, and readText accepts a member only when it really is text.

Take checkWord with the words "1" and "2" and a member that holds the integer 1. readText refuses it, and the line is then filled from displayText, which probably renders the integer as "1". The log therefore claims that "1" is invalid while "1" is one of the accepted words. With the new lines the same member is logged as "1 (a whole number)", so the reader sees at once that the sender used the wrong type.

The second case is a member that has no text form. displayText is documented to give an empty string then, so a list sent where checkSettingRule expects text probably produces a line with nothing in the value's place. An empty text that the rule refuses produces exactly the same line. After the change the list is logged as "(a list)", while the empty text still shows as empty, so the two can be told apart.

I put this into one helper, withKind, which takes the string about to be shown and adds the kind when the member's type is not QMetaType::QString. Changing displayText itself would look shorter, but it is a public function whose contract is the member's text or an empty string, so it should not start returning remarks. Changing reportInvalid would not fit either, because checkIntegerRange also uses it for a readable number that is merely out of range. There the type is not the problem, and a remark about it would point the reader in the wrong direction.

For the kinds I use plain words instead of Qt's type names. A name such as qlonglong or QSharedPointer<CHIntent> means little to someone who reads the log to find out what the store sent. The record's own value types have ids that are variables set at registration, so they cannot be case labels, and a chain of comparisons handles them together with the built-in types. All the list types share the wording "(a list)", because the element type does not matter to a check that wanted a single value. Any other type falls through to "(not text)", so the kind is never blank for a member that is not text.

Order matters in checkSettingRule. When maskValue is set, CGlobal::maskUriCredentials rewrites the copy meant for the log, and the kind has to be added after that. This way the masking works on the value alone, exactly as it does now, and never has to deal with a trailing remark. In checkIntegerRange only the unreadable branch goes through withKind, so 250 against a range of 1 to 100 is still logged as "250", and the text "abc" is still logged as "abc".

The return values do not depend on any of this, because the helper runs only after a check has decided to refuse. The callers that act on the boolean, such as those checking DelaySeconds or RequestStatus, get the same answers. What does change is the wording of the "invalid" line for members that are not text, so anything that matches those lines exactly would notice. The "missing" line is untouched, since an absent member returns before a kind is ever looked up.

A test should pin down the logged line for an integer given to checkWord, for a list given to checkSettingRule, and for a list given to checkIntegerRange. It should also confirm that a refused text, an empty text and an out-of-range integer carry no kind. One more case with maskValue set and a refused text containing URI credentials should show the masked value with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Judges one page member at a time and logs why it was refused. Each check first rules out an
  * absent member through reportMissing, then reads it strictly with readText or readInteger, and
- * only on refusal fetches a text for the log. Nothing is kept between calls.
+ * only on refusal fetches a text for the log, where a member that is not text also gets its kind.
+ * Nothing is kept between calls.
  */
 #include "pagefield.h"
 
@@ -19,6 +20,34 @@
         return false;
     ZUV_LOG(messages.level, messages.missing, CLogger::AuditNone);
     return true;
+}
+
+// Adds the kind of a member that is not text to what the log shows of it. The value alone could
+// look acceptable: the number 1 reads just like the text "1", and a list like an empty text.
+QString withKind(const CHIntent &page, const QString &name, const QString &shown)
+{
+    const int type = page.getMemberType(name);
+    if (type == QMetaType::QString)
+        return shown;
+
+    QString kind;
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        kind = QStringLiteral("(a whole number)");
+    else if (type == QMetaType::Double)
+        kind = QStringLiteral("(a decimal number)");
+    else if (type == QMetaType::Bool)
+        kind = QStringLiteral("(a truth value)");
+    else if (type == g_hsharedPtrTypeId)
+        kind = QStringLiteral("(a nested record)");
+    else if (type == QMetaType::QStringList || type == g_hintentListTypeId
+             || type == g_intListTypeId || type == g_doubleListTypeId || type == g_boolListTypeId)
+        kind = QStringLiteral("(a list)");
+    else
+        kind = QStringLiteral("(not text)");
+
+    if (shown.isEmpty())
+        return kind;
+    return shown + QLatin1Char(' ') + kind;
 }
 
 void reportInvalid(const QString &shown, const Messages &messages)
@@ -70,8 +99,11 @@
     if (readable && value >= low && value <= high)
         return true;
     // With a range of 1 to 100, a readable 250 is logged as "250", while the text "abc" has no
-    // number to show and is logged as it stands.
-    reportInvalid(readable ? QString::number(value) : displayText(page, name), messages);
+    // number to show and is logged as it stands. An unreadable member that is not text also gets
+    // its kind, such as "(a list)"; a readable number was refused for its value, not its kind.
+    reportInvalid(readable ? QString::number(value)
+                           : withKind(page, name, displayText(page, name)),
+                  messages);
     return false;
 }
 
@@ -83,7 +115,7 @@
     QString value;
     if (readText(page, name, &value) && words.contains(value, Qt::CaseInsensitive))
         return true;
-    reportInvalid(displayText(page, name), messages);
+    reportInvalid(withKind(page, name, displayText(page, name)), messages);
     return false;
 }
 
@@ -99,7 +131,8 @@
     QString shown = displayText(page, name);
     if (maskValue)
         CGlobal::maskUriCredentials(shown);
-    reportInvalid(shown, messages);
+    // The kind comes last, so that masking sees the value alone.
+    reportInvalid(withKind(page, name, shown), messages);
     return false;
 }
 
